The leaderboard and sign-in screens spell out the same construction steps again and again. Each of their three buttons is created and then recoloured through its image component in a separate statement, the close button is written out in full on both screens, and the box and the area rows reach their transform through the same long chain. A change to how these buttons look or behave has to be repeated by hand, and one copy is easily missed. Please state each of these steps once. Object names, sizes, positions, labels, colours, child order and click behaviour must stay as they are.

Both screens are built entirely from code, so the building code is most of what a maintainer reads here. ShowSignIn creates a sign-in button and a close button, and Show creates another close button at its end. Each of the three follows the same pattern: call engine::CreateButton with a null sprite, a MenuLabel text and font size 34, keep the returned pointer, then go through gameObject() and GetComponent<engine::Image>() to call setColor. The pointer serves no other purpose than that second statement.

The cause is that engine::CreateButton takes a sprite but no colour, whereas engine::CreateImage does take one. A button without a sprite therefore has to be coloured afterwards, and nothing in this code ties the two steps together. Someone who adds a fourth button can forget the second statement and get a button in the default colour, which the compiler will not notice.

The close button is a stronger case of the same thing. On both screens it is called Obj_ButtonLeaderboardClose, its click runs Close(), its label is MenuLabel(14) and its colour is kButton. Only the size and the position differ: 250 by 90 at (135, -140) on the sign-in screen, and 240 by 84 at (0, -430) on the standings. The parts that must agree are written twice, and the parts that may differ are hard to pick out among them.

The third repetition is the way a coloured rectangle becomes a parent. OpenBox returns the box by taking the address of CreateImage(...)->gameObject()->transform(), and the row loop in Show does exactly the same for each area. I want one small function, Panel, that creates the image and returns its transform. The dim layer in OpenBox keeps its direct CreateImage call, because nothing is placed on it and its transform is not needed.

For the buttons I prefer two layers. MenuButton takes the name, parent, size, position, label row, colour and click action, and does the creation and the colouring together. CloseButton sits on top of it and takes only the box, size and position, so the shared name, label, colour and action exist in one place. A single function with a flag for the close case would mix the two concerns, and giving engine::CreateButton a colour parameter would touch the engine's interface for the sake of two screens.

The click action goes last in MenuButton's parameters. The sign-in action has a body with a comment that explains why Close() comes before OnLogin(), and today that comment is squeezed into a narrow column by the argument alignment. With the action at the end, the body can be indented normally. The order of the two calls matters, as the comment says, so it stays exactly as it is, and the explanation stays with it. The action is passed as a std::function<void()>, which is the type engine::CreateButton already takes, so I include <functional> directly instead of relying on another header for it.

Take the sign-in button as an example. Today CreateButton receives Obj_ButtonLeaderboardSignIn, size 250 by 90, position (-135, -140), a null sprite, the action, MenuLabel(11) and 34, and the following statement sets kButtonMain on its image. With MenuButton given label row 11 and kButtonMain, the same arguments reach CreateButton and the same setColor call follows immediately. The colour is still the image's own colour and not a state tint, so the press feedback that a button lays over its graphic is not affected.

For the rows, take area 3. The position comes out as 310 - 2 * 86 = 138, and the name is Img_LeaderboardRow3. Today the image is created under the box at size 600 by 74 and position (0, 138) in kRow, and the address of its transform becomes row. Panel passes the same values to CreateImage with a null sprite and returns the same transform, so the labels placed on the row keep their parent. The box goes the same way with boxSize, a zero position and kBox.

Creation order needs care, since later siblings draw over earlier ones. The sign-in button still comes before the close button on the first screen, and the close button still follows the rows on the second. The helpers create one panel or one labelled button each time they are called and keep no state between calls, so reopening an overlay behaves as before. Close() is already declared in the overlay's header, which means the close helper can refer to it ahead of its definition.

Nothing outside has to change, because Show, ShowSignIn, Shown and Close keep their signatures. The tests that open the standings and close them again should therefore hold as they stand. If a test is to pin this down further, it should find the close button by name on both screens, compare its size, position and image colour with the values above, and check that a click closes the overlay. On the sign-in screen it should also check that the other button has the kButtonMain colour, since that is the one colour that differs among the three.

@@ -20,6 +20,7 @@
 #include "game/services/Z_GPGSManager.h"
 #include "game/state/Z_Database.h"
 
+#include <functional>
 #include <string>
 
 namespace LeaderboardOverlay {
@@ -80,6 +81,24 @@
 
 std::string MenuLabel(int row) { return TableRowAt(Z_Database::Dictionary_Name, row).Text("메인 메뉴"); }
 
+// A plain rectangle in `color`; returns its transform, the parent for what is placed on it.
+engine::Transform* Panel(std::string name, engine::Transform* parent, engine::Vec2 size, engine::Vec2 at, Color color) {
+    return &engine::CreateImage(std::move(name), parent, size, at, nullptr, color)->gameObject()->transform();
+}
+
+// A button labelled with MenuLabel(labelRow). CreateButton takes no colour, so its image is coloured here.
+void MenuButton(const char* name, engine::Transform* box, engine::Vec2 size, engine::Vec2 at, int labelRow, Color color,
+                std::function<void()> onClick) {
+    engine::Button* button =
+        engine::CreateButton(name, box, size, at, nullptr, std::move(onClick), MenuLabel(labelRow), 34);
+    button->gameObject()->GetComponent<engine::Image>()->setColor(color);
+}
+
+// The close button of either screen; only its size and place differ between them.
+void CloseButton(engine::Transform* box, engine::Vec2 size, engine::Vec2 at) {
+    MenuButton("Obj_ButtonLeaderboardClose", box, size, at, 14, kButton, [] { Close(); });
+}
+
 }  // namespace
 
 engine::GameObject* Shown() { return current; }
@@ -101,7 +120,7 @@
     canvas->AddComponent<OverlayRoot>();
     engine::Transform* root = &canvas->transform();
     engine::CreateImage("Img_LeaderboardDim", root, {720.0f, 1280.0f}, {}, nullptr, kDim);
-    return &engine::CreateImage("Img_LeaderboardBox", root, boxSize, {}, nullptr, kBox)->gameObject()->transform();
+    return Panel("Img_LeaderboardBox", root, boxSize, {}, kBox);
 }
 
 }  // namespace
@@ -110,21 +129,14 @@
     engine::Transform* box = OpenBox({620.0f, 440.0f});
     Label("Text_LeaderboardTitle", box, {580.0f, 70.0f}, {0.0f, 150.0f}, MenuLabel(10), 44, kHeading);
     Label("Text_LeaderboardSignIn", box, {560.0f, 110.0f}, {0.0f, 30.0f}, MenuLabel(15), 30, kWhite);
-    engine::Button* signIn = engine::CreateButton("Obj_ButtonLeaderboardSignIn", box, {250.0f, 90.0f}, {-135.0f, -140.0f}, nullptr,
-                                                  [] {
-                                                      // The overlay is closed before the login starts, so
-                                                      // an answer that opens the standings finds this
-                                                      // screen already dismissed. Instance creates a
-                                                      // manager when the scene has none, so the button
-                                                      // works in such a scene too.
-                                                      Close();
-                                                      Z_GPGSManager::Instance()->OnLogin();
-                                                  },
-                                                  MenuLabel(11), 34);
-    signIn->gameObject()->GetComponent<engine::Image>()->setColor(kButtonMain);
-    engine::Button* close = engine::CreateButton("Obj_ButtonLeaderboardClose", box, {250.0f, 90.0f}, {135.0f, -140.0f}, nullptr,
-                                                 [] { Close(); }, MenuLabel(14), 34);
-    close->gameObject()->GetComponent<engine::Image>()->setColor(kButton);
+    MenuButton("Obj_ButtonLeaderboardSignIn", box, {250.0f, 90.0f}, {-135.0f, -140.0f}, 11, kButtonMain, [] {
+        // The overlay is closed before the login starts, so an answer that opens the standings
+        // finds this screen already dismissed. Instance creates a manager when the scene has none,
+        // so the button works in such a scene too.
+        Close();
+        Z_GPGSManager::Instance()->OnLogin();
+    });
+    CloseButton(box, {250.0f, 90.0f}, {135.0f, -140.0f});
 }
 
 void Show(const std::vector<engine::LeaderboardStanding>& standings) {
@@ -139,8 +151,7 @@
         // - 7 * 86 = -292, above the close button at -430.
         const float y = 310.0f - static_cast<float>(area - 1) * 86.0f;
         const std::string suffix = std::to_string(area);
-        engine::Transform* row =
-            &engine::CreateImage("Img_LeaderboardRow" + suffix, box, {600.0f, 74.0f}, {0.0f, y}, nullptr, kRow)->gameObject()->transform();
+        engine::Transform* row = Panel("Img_LeaderboardRow" + suffix, box, {600.0f, 74.0f}, {0.0f, y}, kRow);
         Label(("Text_LeaderboardArea" + suffix).c_str(), row, {380.0f, 74.0f}, {-95.0f, 0.0f},
               TableRowAt(Z_Database::Dictionary_Explain, area).Text("구역 이름"), 28, kWhite, engine::TextAnchor::MiddleLeft);
         // The dash stays when the area has no board id, no standing matches it, or the matching
@@ -156,9 +167,7 @@
               engine::TextAnchor::MiddleRight);
     }
 
-    engine::Button* close = engine::CreateButton("Obj_ButtonLeaderboardClose", box, {240.0f, 84.0f}, {0.0f, -430.0f}, nullptr,
-                                                 [] { Close(); }, MenuLabel(14), 34);
-    close->gameObject()->GetComponent<engine::Image>()->setColor(kButton);
+    CloseButton(box, {240.0f, 84.0f}, {0.0f, -430.0f});
 }
 
 }  // namespace LeaderboardOverlay
